The JACK graph test can pass when it should fail. It accepts any two latency announcements before any port goes, so announcements left over from an earlier change can hide a port that went before its own connection was announced. The test should accept only announcements of both latencies that arrive after the connection, and the port that goes must be one that was connected. It should also cover an output port that goes with its object, and check directly that the wait for announcements leaves nothing still to come. Otherwise the crash it guards against could return unnoticed.

The test exists to catch one ordering fault: a port that is unregistered while JACK still has to tell its clients about an earlier graph change. `GraphProbe` records an 'L' for each latency callback and a 'U' for each port that is unregistered. `wentAfterAnnouncements` then accepts the record when it starts with "LL" and contains a 'U' somewhere.

That condition is weaker than its comment. The comment speaks of the announcements of the change before the port went, but the record holds no trace of that change. The probe never learns that a connection was made, so the check cannot tell whether the two 'L' events came before or after it.

This matters because opening a port is probably more than one change of the graph. The port is registered first and then connected, and `jackgraph.h` says that a latency announcement follows every graph change. If a cycle starts between the two steps, the registration gets its own pair of announcements before the connection exists. Those two letters are enough for the present check.

Take a faulty run in which the server reports capture latency, playback latency, a connection between ports 4 and 9, and then the end of port 9. The present probe stores "LLU". It starts with "LL" and contains 'U', so the function returns true, although the connection was never announced before port 9 went. This is the very fault the test should find.

The probe therefore has to record the connection in the same sequence as everything else. JACK offers `jack_set_port_connect_callback` for this, and it belongs beside the latency and registration callbacks, before `jack_activate`. With it, the run above becomes C, P, M(4,9), U(9). Neither latency follows the 'M', so the new check returns false. A correct run such as C, P, M(4,9), C, P, U(9) returns true.

I record only connections being made, not connections being broken. Unregistering a connected port probably breaks its connections as part of the same request, so a disconnection would appear just before the 'U' with no announcement between them. If I counted it as a change that must be announced first, correct closings would fail.

A single string of letters no longer carries enough, because I also want to know which port went. Each record becomes a small `GraphEvent` with a kind letter and two port ids. I keep letters for the kinds because the probe already works that way and a failure message stays short. Capture and playback get separate letters, since two announcements of the same latency should not pass for one of each.

The rule for an announced connection goes into a helper of its own, `connectionAnnounced`. It walks the events, forgets any latencies seen so far whenever a connection appears, and at the end requires a connection and both latencies. `wentAfterAnnouncements` applies it to the events before the first 'U', and also requires that the port that went is an end of a recorded connection. Everything the old condition demanded is still demanded: both latencies come before the first 'U', so at least two latency events still precede it.

Settling needs a small adjustment. `settledEvents` compares two strings today, and `GraphEvent` has no equality operator. While the function runs, nobody clears the record, so it can only grow and comparing the sizes says the same thing. The loop still needs three quiet intervals of 100 ms.

The output side has a gap of its own. The round opens a `QMidiOut` and closes it with `closePort`, but the object is a local variable that is destroyed after `closePort` has run, so no check covers an output port that is still open when its object goes. I hold the output in a `std::unique_ptr`, open it a second time after the close, and reset it while it is open. A small lambda for opening the output keeps both cases as short as the input ones.

Even the sharper check has a limit. An announcement caused by the registration could reach the probe after the connection, and then it looks like the connection's own. No ordering of these events can separate the two, so I also want a check of the wait itself, where late announcements show up as extra events.

`JackGraph::awaitAnnouncements` promises that every change made so far has been announced and handled when it returns. The new test opens an input port, calls the function on the probe's client, which did not make the change, and reads the record at once. The connection must already be announced there. Then the record is allowed to settle, and its length must not have changed. If one more pair arrived after the return, a record of five events would become seven and the test would fail. It runs three rounds, because such a race does not show every time.

I considered giving the probe its own ports and connecting them through libjack, but opening a `QMidiIn` on the peer is the change the program really makes, and the test already knows how to do it. I also leave virtual ports out. They have no connection at opening, so this rule does not apply to them, and I would need to check first what the server announces in that case.

The bounded wait needs care on a slow machine. The header gives a limit of about half a second, so a server whose cycles stall for longer could make the direct check fail without a fault in the ordering. The closing checks should carry the same risk already, since closing probably relies on the same function. When any of these checks fails, the full sequence with its port ids is printed, which should show whether an announcement was late or the wrong port went.

@@ -14,13 +14,24 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Records, on its notification thread, each latency announcement ('L') and
-// each port that goes ('U').
+// One thing the server told the probe: the announcement of capture ('C') or
+// playback ('P') latencies, which names no port; a connection made ('M')
+// between two ports; or a port that went ('U'), named twice.
+struct GraphEvent
+{
+    char kind;
+    jack_port_id_t port;
+    jack_port_id_t otherPort;
+};
+
+// Records these events, in order, on its notification thread.
 class GraphProbe
 {
 public:
@@ -34,6 +45,7 @@
             client, [](jack_nframes_t, void *) { return 0; }, nullptr);
         jack_set_latency_callback(client, &GraphProbe::onLatency, this);
         jack_set_port_registration_callback(client, &GraphProbe::onRegistration, this);
+        jack_set_port_connect_callback(client, &GraphProbe::onConnection, this);
         jack_activate(client);
     }
     ~GraphProbe()
@@ -43,10 +55,10 @@
     }
 
     jack_client_t *jackClient() const { return client; }
-    QString events() const
+    std::vector<GraphEvent> events() const
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return QString::fromStdString(seen);
+        return seen;
     }
     void clear()
     {
@@ -55,47 +67,93 @@
     }
 
 private:
-    void record(char event)
+    void record(const GraphEvent &event)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        seen += event;
-    }
-    static void onLatency(jack_latency_callback_mode_t, void *self)
-    {
-        static_cast<GraphProbe *>(self)->record('L');
-    }
-    static void onRegistration(jack_port_id_t, int registered, void *self)
+        seen.push_back(event);
+    }
+    static void onLatency(jack_latency_callback_mode_t mode, void *self)
+    {
+        const char kind = mode == JackCaptureLatency ? 'C' : 'P';
+        static_cast<GraphProbe *>(self)->record({kind, 0, 0});
+    }
+    static void onRegistration(jack_port_id_t port, int registered, void *self)
     {
         if (!registered)
-            static_cast<GraphProbe *>(self)->record('U');
+            static_cast<GraphProbe *>(self)->record({'U', port, port});
+    }
+    // Disconnections are left out: a port that goes makes them itself.
+    static void onConnection(jack_port_id_t from, jack_port_id_t to, int connected, void *self)
+    {
+        if (connected)
+            static_cast<GraphProbe *>(self)->record({'M', from, to});
     }
 
     jack_client_t *client = nullptr;
     mutable std::mutex mutex;
-    std::string seen;
+    std::vector<GraphEvent> seen;
 };
 
 // The events once nothing has happened for a while.
-QString settledEvents(const GraphProbe &probe)
-{
-    QString events = probe.events();
+std::vector<GraphEvent> settledEvents(const GraphProbe &probe)
+{
+    std::vector<GraphEvent> events = probe.events();
     for (int quiet = 0; quiet < 3;) {
         QTest::qWait(100);
-        const QString now = probe.events();
-        quiet = now == events ? quiet + 1 : 0;
+        const std::vector<GraphEvent> now = probe.events();
+        // The record only grows meanwhile, so its length tells of any news.
+        quiet = now.size() == events.size() ? quiet + 1 : 0;
         events = now;
     }
     return events;
 }
 
-// True when the port went ('U') only after the announcements of the change
-// before it (capture and playback latencies, 'L' 'L', possibly more).
+QString described(const std::vector<GraphEvent> &events)
+{
+    QStringList texts;
+    for (const GraphEvent &event : events) {
+        texts << QString("%1(%2,%3)")
+                     .arg(QChar(QLatin1Char(event.kind)))
+                     .arg(event.port)
+                     .arg(event.otherPort);
+    }
+    return texts.join(' ');
+}
+
+// True when a connection was made and both latencies were announced after
+// it. Announcements before it belong to an earlier change, such as the
+// registration of the port, and do not count.
+bool connectionAnnounced(const std::vector<GraphEvent> &events)
+{
+    bool connected = false;
+    bool capture = false;
+    bool playback = false;
+    for (const GraphEvent &event : events) {
+        if (event.kind == 'M') {
+            connected = true;
+            capture = playback = false;
+        }
+        capture = capture || event.kind == 'C';
+        playback = playback || event.kind == 'P';
+    }
+    return connected && capture && playback;
+}
+
+// True when the first port to go was a connected one, and went only after
+// its connection had been announced.
 bool wentAfterAnnouncements(const GraphProbe &probe)
 {
-    const QString events = settledEvents(probe);
-    const bool inOrder = events.startsWith("LL") && events.contains('U');
+    const std::vector<GraphEvent> events = settledEvents(probe);
+    const auto gone = std::find_if(events.begin(), events.end(),
+                                   [](const GraphEvent &event) { return event.kind == 'U'; });
+    const std::vector<GraphEvent> before(events.begin(), gone);
+    const bool inOrder = gone != events.end() && connectionAnnounced(before)
+        && std::any_of(before.begin(), before.end(), [gone](const GraphEvent &event) {
+               return event.kind == 'M'
+                   && (event.port == gone->port || event.otherPort == gone->port);
+           });
     if (!inOrder)
-        qWarning("events: %s", qPrintable(events));
+        qWarning("events: %s", qPrintable(described(events)));
     return inOrder;
 }
 
@@ -125,9 +183,13 @@
             in.openPort(peer.outputPortName());
             return in.isPortOpen();
         };
+        const auto openedOut = [&](QMidiOut &out) {
+            out.openPort(unsigned(out.portNames().indexOf(peer.inputPortName())));
+            return out.isPortOpen();
+        };
         for (int round = 0; round < 3; ++round) {
             auto in = std::make_unique<QMidiIn>();
-            QMidiOut out;
+            auto out = std::make_unique<QMidiOut>();
             // Nothing of the objects' own making may be left to announce.
             settledEvents(probe);
 
@@ -142,9 +204,13 @@
             QVERIFY(wentAfterAnnouncements(probe));
 
             probe.clear();
-            out.openPort(unsigned(out.portNames().indexOf(peer.inputPortName())));
-            QVERIFY(out.isPortOpen());
-            out.closePort();
+            QVERIFY(openedOut(*out));
+            out->closePort();
+            QVERIFY(wentAfterAnnouncements(probe));
+
+            probe.clear();
+            QVERIFY(openedOut(*out));
+            out.reset();
             QVERIFY(wentAfterAnnouncements(probe));
         }
         // Closing what was never opened waits for nothing.
@@ -153,6 +219,28 @@
         timer.start();
         idle.closePort();
         QVERIFY(timer.elapsed() < 20);
+    }
+
+    // The wait itself, on a client that did not make the change: when it
+    // returns, the connection has been announced and nothing is left to come.
+    void waitLeavesNothingToAnnounce()
+    {
+        GraphProbe probe;
+        QVERIFY(probe.jackClient());
+        MidiPeer peer("graph-peer");
+        QMidiIn in;
+        for (int round = 0; round < 3; ++round) {
+            settledEvents(probe);
+            probe.clear();
+            in.openPort(peer.outputPortName());
+            QVERIFY(in.isPortOpen());
+            JackGraph::awaitAnnouncements(probe.jackClient());
+            const std::vector<GraphEvent> atReturn = probe.events();
+            QVERIFY2(connectionAnnounced(atReturn), qPrintable(described(atReturn)));
+            const std::vector<GraphEvent> later = settledEvents(probe);
+            QVERIFY2(later.size() == atReturn.size(), qPrintable(described(later)));
+            in.closePort();
+        }
     }
 
     // The wait is bounded: a server that has gone answers nothing. A port
